The hydrocarbons and mining annexes print only the first 30 characters of the related activity's description. A longer description is cut, often in the middle of a word, and nothing on the page shows that text is missing, so the printed annex does not hold what the return declares.

When a description does not fit its row, print it in full on the same page, below the last row of the form and under a title of its own. The existing rows must keep their positions and texts, the annexes must take no extra pages, and a description that fits must print as it does today.

The row for the related activity is the one row of kind `Shown::Description`. It shows the first 30 characters of the stored text, starting at x 4700, and `kAnnexDescriptionWidth` is that limit of 30. Whatever follows the thirtieth character is dropped, and the page carries no sign that something was dropped. The other values in these forms are numbers, dates, terms and amounts, so this is the one free text a person types, and it is the one most likely to outgrow its place.

An example shows the loss. The text "Exploración y explotación de hidrocarburos en la selva norte" is 60 characters long, and today its row shows "Exploración y explotación de h". A reader can guess the rest here, but two concessions whose descriptions differ only after the thirtieth character print the same words. On a document meant to reproduce a tax return, that is a real gap.

The simplest idea is to raise the limit of 30. The row starts at 4700 and its frame ends at 8500, which leaves 3800 twips, or about 126 twips for each of 30 characters. A few more characters might fit, but that only moves the cut a little further along and still hides the rest. It would also change the text of a row that is correct today for short descriptions.

The second idea is to let the description run onto extra rows directly below its own. That pushes down every row after it, so the same box would stand at different heights on different records. These annexes are fixed forms, and a reader who compares two blocks expects each caption in the same place. I prefer to leave the form alone and put the full text after it, much as the detail listings already put their legend under the last row on the same page.

So the description's row keeps its first 30 characters, and `writeFullDescription` runs once the rows of a record are written. If the text does not fit the row, it moves down two rows, which leaves one row empty, and writes the title "Descripción completa de la actividad relacionada:". The whole text follows, one framed row for each line. I repeat the text from its beginning instead of printing only the tail, because a tail that starts in the middle of a word is awkward to read.

The lines are limited to 60 characters. They start at `kAnnexLabelX`, which is 300, and the frame ends at 8500, so 60 characters have 8200 twips, about 136 each. That is slightly more generous than the 126 twips of the existing row, so a full line should sit inside its frame at the same type size. The frame uses `kRowLeft` and `kRowRight`, so the block looks like the rows above it.

`wrappedLines` first calls `simplified()`, so that tabs, line ends and repeated blanks in the stored text become single blanks. It then looks backwards for a blank from position 60, which is the character just after a full line. Starting there matters: a word that ends exactly at the sixtieth character stays on its line. With the example above, the text is exactly 60 characters and gives one line. If " y central" is added to it, the first line is the same 60 characters and the second is "y central".

A single word longer than 60 characters has no blank to break at, so it is split at the width. Without that case the loop would have no position to cut at. Each pass takes at least one character from the text, so the loop always ends, and the remainder is never empty for a text that holds any word.

The test for a description that does not fit ignores trailing blanks through `vb::RTrim`. A text of 28 letters padded with blanks to 40 characters loses nothing in its row, so it should not produce a second block. A text of exactly 30 characters fits as well, and the first length that triggers the block is 31. A Null description reads as "" and therefore prints nothing more than it does now.

The loop needs the stored description after the rows are done, and `writeRow` builds its `ListingCell` locally. I move that construction into `rowCell`, so that the row and the loop read the column in the same way. If the query lacks the column, `writeRow` still reads it first and raises error 3265 at the same point as before. The `description` variable is declared inside the record loop, so a long text on one record cannot appear under the next one.

The block never calls `newPage`, so the page index advances only when `startPage` starts a page, and `giPagina` ends on the same value as today. That matters because whatever prints after these annexes starts from it. What remains to be checked is the declared length of `des_activ_rel`: a text of a few hundred characters takes a handful of rows, which probably fits below either form, but a memo of several thousand would run past the foot of the sheet.

A test should print one record with a description of 30 characters and expect no full-description title, then one with 31 and expect it. The 60-character example should give its cut row and one full line, and the longer variant should give two lines broken after "norte". A further case should put a long description on the first of two records and a short one on the second, and check that the second page has no block and that `giPagina` has advanced by two. An unbroken word of more than 60 characters covers the remaining branch.

@@ -12,7 +12,8 @@
 // agreement, the record's balance sheet, its income statement and tax and,
 // for mining, its credits and final balances). Both annexes share the kinds
 // of row, their positions and the one loop that writes them; they differ in
-// the title, a few rows and how a missing agreement date shows.
+// the title, a few rows and how a missing agreement date shows. A
+// description too long for its row is given whole under the last row.
 namespace kvr {
 
 namespace {
@@ -28,12 +29,17 @@
 // The description, which has no cell of its own.
 constexpr int kAnnexDescriptionX = 4700;
 constexpr int kAnnexDescriptionWidth = 30;
+// The whole description under the last row, for one that its row cuts: its
+// title and the characters of each of its lines, which take the row's frame.
+constexpr const char* kFullDescriptionTitle = "Descripción completa de la actividad relacionada:";
+constexpr int kFullDescriptionWidth = 60;
 
 // How a row shows the value of its column.
 enum class Shown {
     Heading,     // the label alone
     Number,      // the block or concession number, as stored
-    Description, // its first 30 characters, left of the value cell
+    Description, // its first 30 characters, left of the value cell; a longer
+                 // one is also given whole under the last row
     Date,        // dd/mm/yyyy
     Term,        // as stored
     Amount,      // through the amount mask; nothing at all when Null
@@ -166,6 +172,12 @@
     return std::nullopt;
 }
 
+// The record's cell of a row's column, `index` its position in the query.
+ListingCell rowCell(const ReturnPrintJob& job, const db::Query& record, const AnnexRow& row,
+                    int index) {
+    return {record, job.db, row.column, index, {}};
+}
+
 // One row one or more rows below the previous: the label, the frame across
 // the row, then the value and its cell where the row has them. `index` is
 // the position of the row's column in the record's query.
@@ -177,13 +189,46 @@
     if (row.shown == Shown::Heading) {
         return;
     }
-    const ListingCell cell{record, job.db, row.column, index, {}};
+    const ListingCell cell = rowCell(job, record, row, index);
     if (const std::optional<QString> value = valueText(job, cell, row, annex)) {
         page.text(row.shown == Shown::Description ? kAnnexDescriptionX : kValueX, page.iYTexto(),
                   *value);
     }
     if (row.shown != Shown::Description) {
         page.cell(kValueLeft, kRowRight);
+    }
+}
+
+// The text in lines of at most `width` characters, broken between words; a
+// word longer than a line is broken where the line ends.
+std::vector<QString> wrappedLines(const QString& text, int width) {
+    std::vector<QString> lines;
+    QString rest = text.simplified();
+    while (rest.size() > width) {
+        // From the character after a full line: a blank there ends a word
+        // that just fits.
+        const qsizetype blank = rest.lastIndexOf(QChar(u' '), width);
+        const qsizetype length = blank > 0 ? blank : width;
+        lines.push_back(rest.left(length));
+        rest = rest.mid(length).trimmed();
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The whole description below the last row, one empty row between them, when
+// the description's own row cuts it; nothing when it fits there.
+void writeFullDescription(PrintPage& page, const QString& description) {
+    if (vb::Len(vb::RTrim(description)) <= kAnnexDescriptionWidth) {
+        return;
+    }
+    page.advance(2);
+    page.text(kAnnexLabelX, page.iYTexto(), QString::fromUtf8(kFullDescriptionTitle));
+    page.cell(kRowLeft, kRowRight);
+    for (const QString& line : wrappedLines(description, kFullDescriptionWidth)) {
+        page.advance();
+        page.text(kAnnexLabelX, page.iYTexto(), line);
+        page.cell(kRowLeft, kRowRight);
     }
 }
 
@@ -224,11 +269,17 @@
         }
         first = false;
         auto index = indexes.cbegin();
+        QString description; // this record's, as stored
         for (const std::span<const AnnexRow> part : annex.parts) {
             for (const AnnexRow& row : part) {
-                writeRow(page, job, records, row, *index++, annex);
+                writeRow(page, job, records, row, *index, annex);
+                if (row.shown == Shown::Description) {
+                    description = rowCell(job, records, row, *index).value();
+                }
+                ++index;
             }
         }
+        writeFullDescription(page, description);
     }
     job.giPagina = page.page();
 }
